The tests for key-line replacement run each replacement once, on a file that the system reads and writes without complaint. Please extend them. They should show that a replacement can be run again on its own result without changing it, including when the value is empty or contains "=". They should also show that setting a second key keeps the first. A refused read or a failed write must leave the companion file as it was. That file belongs to another program, so a damaged or half-updated file would hurt its user.

The table test calls replace_key_lines_in_text once per case, compares found, and compares the text when a match is expected. The file tests then go through FakeSystem: one checks that a missing file leaves sys.files empty, and another checks that a file with LF line ends comes back with CRLF. These are sound checks, but they describe a single run under good conditions. A tool that maintains settings in another program's file will probably run many times on the same file, and sometimes the system will refuse.

The gap matters because the output of one run is the input of the next. Take the existing case whose input is "\r\n\r\nComport = x" with the value "y". Today the result "\r\n\r\nComport = y\r\n" is compared once and the loop moves on. With the new check, that result goes through the function again with the same key and value. It must report a match and return exactly "\r\n\r\nComport = y\r\n". A fault that added a blank line or another line end on each run over CRLF text would then show up directly.

I put the second run inside the existing loop rather than in a separate test with its own inputs. Each matching case then takes part, including the one with a byte-order mark, where a second mark or a lost mark would be an easy mistake. The second run belongs under the existing c.found condition, because the table does not check the output of cases without a match. I use a fresh flag, found_again, so that the result of the first run cannot hide a missing match in the second.

Two further inputs make the repeated run more demanding. The header defines the key as the text before the first "=", and the new line as the key, then " = ", then the value. So "Comport = a = b\r\n" with the value "c = d" must become "Comport = c = d\r\n". The second run then reads a line whose value contains "=" and must still recognise Comport. Code that split at the last "=" would fail here. With an empty value, the line becomes "Comport = \r\n", including the blank after the sign, and the second run must find the key there too.

At file level, the same idea applies to different keys. I start with "Comport = Com3:\nPortmodus = 0\nX = 1\n", set Comport to "Com1:" and then Portmodus to "101". The expected content is "Comport = Com1:\r\nPortmodus = 101\r\nX = 1\r\n", with a replace_calls count of 2. This shows that the second call works on what the first one wrote, and that the unrelated line survives both.

FakeSystem already offers what I need for refusals, so the fake can stay as it is. An entry in unreadable makes read_file fail even though the file exists. I give that file a matching Comport line on purpose: a false result then comes from the refused read and not from a missing key. The content must stay the same and replace_calls must be 0. The reason text comes from io_text, so the test does not invent wording of its own.

For a failed write, fail_writes makes replace_file count the call and return an error without storing the content. With "Comport = Com3:\nX = 1\n" in memory, I expect one attempt and the same old text afterwards. The header does not say whether replace_key_lines returns true or false in this situation. I therefore leave the return value unchecked and say so in a comment, because a guess would turn an open point into a requirement. After fail_writes is switched off, the same call must return true and store "Comport = Com1:\r\nX = 1\r\n", which shows that the failure left a usable starting point.

Two existing file tests also gain a count. For the missing file, an empty sys.files already implies that nothing was written, but a replace_calls count of 0 states it directly. For the rewritten file, a count of 1 shows that the new content is put in place in one step and not through an intermediate state.

I considered checking the limits that FakeSystem records for reads, but the header names no limit for the companion file, so such a check would rest on a guess. The new tests use kCompanionFileName from the header instead of repeating the literal name. The opening comment should mention repeated runs and refusals too, since it describes what this set of tests covers. The program itself needs no change.

@@ -3,8 +3,9 @@
  * every line whose key matches without regard to case, writing the given key spelling and value as
  * "Key = value", and reports through found whether any line matched. In every case shown, each
  * output line ends in CRLF, whatever line ends the input used. replace_key_lines applies this to a
- * file through the System interface, here a FakeSystem that holds files in memory and counts
- * replace calls.
+ * file through the System interface, here a FakeSystem that holds files in memory, counts replace
+ * calls and can refuse to read or to write. A replacement can be run again: on its own output it
+ * finds the key once more and changes nothing. A refused read or write leaves the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
          true},
         {"Comport = a very long old value here\r\n", "Comport", "C:", "Comport = C:\r\n", true},
         {"\r\n\r\nComport = x", "Comport", "y", "\r\n\r\nComport = y\r\n", true},
+        // Only the first "=" ends the key, in the old line and behind a value with its own "=".
+        {"Comport = a = b\r\n", "Comport", "c = d", "Comport = c = d\r\n", true},
+        // An empty value keeps the blank behind the "=".
+        {"Comport = x\r\nA = 1\r\n", "Comport", "", "Comport = \r\nA = 1\r\n", true},
         // The first line behind a byte-order mark is found, and the mark stays.
         {"\xEF\xBB\xBF" "Comport = x\r\nA = 1\r\n", "Comport", "y", "\xEF\xBB\xBF" "Comport = y\r\nA = 1\r\n", true},
     };
@@ -45,6 +50,11 @@
         EXPECT_EQ(found, c.found) << c.in;
         if (c.found) {
             EXPECT_EQ(out, c.out) << c.in;
+            // A second run over the result finds the key again and leaves the text as it is.
+            bool found_again = false;
+            const std::string again = replace_key_lines_in_text(out, c.key, c.value, found_again);
+            EXPECT_TRUE(found_again) << c.in;
+            EXPECT_EQ(again, c.out) << c.in;
         }
     }
 }
@@ -64,6 +74,17 @@
     EXPECT_FALSE(replace_key_lines(sys, "Parvolet.ini", "Comport", "Com1:"));
     // A missing file is reported as not found and is not created.
     EXPECT_TRUE(sys.files.empty());
+    EXPECT_EQ(sys.replace_calls, 0);
+}
+
+TEST(ReplaceKeyLines, UnreadableFileStaysUntouched) {
+    FakeSystem sys;
+    sys.files[kCompanionFileName] = "Comport = Com3:\nX = 1\n";
+    sys.unreadable[kCompanionFileName] = io_text::kOther;
+    // The key is there, but a file that cannot be read counts as one without it.
+    EXPECT_FALSE(replace_key_lines(sys, kCompanionFileName, "Comport", "Com1:"));
+    EXPECT_EQ(sys.files[kCompanionFileName], "Comport = Com3:\nX = 1\n");
+    EXPECT_EQ(sys.replace_calls, 0);
 }
 
 TEST(ReplaceKeyLines, FileIsRewrittenWithCrLf) {
@@ -73,6 +94,31 @@
     // The line after the replaced one is also rewritten with CRLF, so the whole file is
     // normalised, not just the matched line.
     EXPECT_EQ(sys.files["Parvolet.ini"], "Comport = Com1:\r\nX = 1\r\n");
+    EXPECT_EQ(sys.replace_calls, 1);
+}
+
+TEST(ReplaceKeyLines, SecondKeyKeepsTheFirst) {
+    FakeSystem sys;
+    sys.files[kCompanionFileName] = "Comport = Com3:\nPortmodus = 0\nX = 1\n";
+    EXPECT_TRUE(replace_key_lines(sys, kCompanionFileName, "Comport", "Com1:"));
+    EXPECT_TRUE(replace_key_lines(sys, kCompanionFileName, "Portmodus", "101"));
+    // The second run starts from the CRLF text of the first and keeps its line.
+    EXPECT_EQ(sys.files[kCompanionFileName], "Comport = Com1:\r\nPortmodus = 101\r\nX = 1\r\n");
+    EXPECT_EQ(sys.replace_calls, 2);
+}
+
+TEST(ReplaceKeyLines, FailedWriteKeepsTheOldFile) {
+    FakeSystem sys;
+    sys.files[kCompanionFileName] = "Comport = Com3:\nX = 1\n";
+    sys.fail_writes = true;
+    // The result is not checked: the header leaves open what a failed write returns.
+    replace_key_lines(sys, kCompanionFileName, "Comport", "Com1:");
+    EXPECT_EQ(sys.replace_calls, 1);
+    EXPECT_EQ(sys.files[kCompanionFileName], "Comport = Com3:\nX = 1\n");
+    // Once writing works again, the same call succeeds on the intact old text.
+    sys.fail_writes = false;
+    EXPECT_TRUE(replace_key_lines(sys, kCompanionFileName, "Comport", "Com1:"));
+    EXPECT_EQ(sys.files[kCompanionFileName], "Comport = Com1:\r\nX = 1\r\n");
 }
 
 }  // namespace
